PlanRename misjudges prefixes that contain '/'. It predicts a successful rename into a folder that the snapshot lacks, and it records targets under spellings such as "a/../b1.txt" that no snapshot uses. Such a prefix should be planned as the file system would treat it while the path stays inside the tree, so that expected and actual trees can be compared. Results for prefixes without '/' must stay the same.

The plan keeps the tree as a map from relative path to content, and it decides whether a rename succeeds from three facts: `from` is in `plan.after`, `to` is not, and the last component of `to` has at most 255 bytes. `to` is just the text of the target with the root cut off. That is sound while the new name stays in the source's folder. Once the prefix holds a '/', the text is a path that the kernel walks component by component, and a plain map lookup does not model that walk.

Take the root "/tmp/t", the single checked file "/tmp/t/a/x.txt" and the prefix "new/", with no folder "a/new". The target is "/tmp/t/a/new/1.txt", so `to` is "a/new/1.txt". That key is absent, so `free` is true, although a real rename fails for want of the folder. With the prefix "../b", `to` becomes "a/../b1.txt". `free` is true even when "b1.txt" already exists, and the key can never match a snapshot, which stores "b1.txt". After the change the first case finds no place and `free` is false. The second gives "b1.txt", which is free only if nothing holds that name.

I resolve the new name from the source's folder and look up each named step in `plan.after`. An empty step or "." stays where it is, and ".." goes up one folder. Normalising the text lexically would be shorter, but it would turn "missing/../b1.txt" into "b1.txt" and accept a path that the kernel refuses. I also prefer to walk just the part after the source's folder, which `NewNamePart` returns, rather than check every parent of the target. A prefix without '/' then never enters the loop, and `to` is the same string as today for a file under the root, whatever folder entries the snapshot holds.

Two limits remain. A step above the root reaches places that the snapshot knows nothing about, so the path stays as it is formed, as it does now. A symbolic link used as a step counts as no folder, because snapshots record links without following them; resolving their targets would be a separate piece of work. A regular file used as a step is also refused, which matches the kernel.

The system call count needs no new arithmetic. With three calls per rename, a missing folder takes the existing branch for a source that is present: two calls, or one with `takenSeenByFlag`. That fits a refused renameat2 followed by a failing linkat, though the platform code still has to be checked for an earlier exit. The comment there has to mention this case. A test should pin down a missing folder, an existing folder, "../" onto a free name and onto a taken one, and "./", which resolves to the plain name. It should also pin down that a plain prefix gives the same plan as before.

@@ -7,6 +7,35 @@
 #include "core/target_name.h"
 
 namespace zorvane::test {
+
+namespace {
+
+/// The path in `tree` that `name` leads to from `folder` ("" or ending in '/'), each '/' in it
+/// a step through a folder as the kernel takes it; none when a step is no folder of the tree.
+/// A step above the root leaves the path as it was formed: what is there is not known.
+std::optional<std::string> ResolveNewName(const Snapshot& tree, std::string folder,
+                                          const std::string& name) {
+  const std::string formed = folder + name;
+  std::size_t begin = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', begin)) {
+    const std::string step = name.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (folder.empty()) return formed;
+      folder.pop_back();
+      folder = FolderPart(folder);
+      continue;
+    }
+    const auto entry = tree.find(folder + step);
+    if (entry == tree.end() || entry->second != "d") return std::nullopt;
+    folder += step + "/";
+  }
+  return folder + name.substr(begin);
+}
+
+}  // namespace
 
 RenamePlan PlanRename(const Snapshot& before, const std::string& root, PathListView found,
                       std::vector<bool> checked, std::string prefix, PlanLimits limits,
@@ -42,12 +71,16 @@
     // Old and new name alike: the file already has its name and no call is made.
     const bool call = target != found[i];
     const std::string from = relative(found[i]);
-    const std::string to = relative(target);
+    // A '/' in the prefix leads through folders, which must be there: none is made.
+    const std::optional<std::string> place =
+        ResolveNewName(plan.after, FolderPart(from), NewNamePart(found[i], target));
+    const std::string to = place.value_or(std::string());
     // Never replaced: a name taken by anything (a folder, a dangling link) keeps what it holds.
-    const bool free =
-        plan.after.contains(from) && !plan.after.contains(to) && FileNamePart(to).size() <= 255;
+    const bool free = place && plan.after.contains(from) && !plan.after.contains(to) &&
+                      FileNamePart(to).size() <= 255;
     // Without the flag a failed rename stops short: at the status call when the file is gone
-    // (the refused renameat2 only), at linkat when the name is taken (two calls), or at once.
+    // (the refused renameat2 only), at linkat when the name is taken or its folder is missing
+    // (two calls), or at once.
     std::size_t calls = limits.callsPerRename;
     if (!free && calls == 3) calls = plan.after.contains(from) && !limits.takenSeenByFlag ? 2 : 1;
     if (call && plan.systemCalls + calls >= limits.killBeforeCall) {
